The test that edits a stored sale never sends a new day or customer, so an edit that ignored either would still pass. Accepted edits should be checked for storing both, with the customer's texts trimmed. Edits refused there should be checked for leaving the sale row unchanged.

The request in this loop is built from `sale_line(c.new_quantity, 600, " Edited ")`, which changes the item, the quantity and the price. Its day and customer are whatever `sale_line` gives: the fixed day 2024-06-12 and an empty name and phone. The stored sale is probably built with the same helper, so both sides agree on these three fields before the call. The contract of `sale_upsert` says that an edit also rewrites the day and the customer, with texts trimmed, but no expectation here could notice if it stopped doing so.

The request therefore needs values that differ from the stored ones. I set the day to 2024-06-10, the name to " Workshop " and the phone to " 0550 ". An accepted edit must then return 2024-06-10, "Workshop" and "0550". If the update left out the customer columns, the present checks on `item` and `total` would still pass, while the new ones would get an empty name and fail. The day goes backwards from the fixture's pinned date, so the case does not depend on how a future day is treated. I extend this loop rather than write a separate test because it already runs both accepted and refused edits, and a customer change should work together with a stock move.

The refused branch compares the error text with `c.message`, and that says nothing about the row. With the new request, a partial write could leave the name "Workshop" on a sale whose edit was refused. I read the row back with `sale_row_by_id` and compare it with `sold`, the record returned by the first sale. `SaleRowDto` has a defaulted equality, so one comparison covers the item, price, total, day, customer and source together. Separate queries for each column would be longer and would miss any column I forgot.

`sold` should be a safe reference because `sale_upsert` returns the row as stored, and both records come from the same row description. The request-only debt fields keep their defaults in both. The read can fail by itself, so I assert that it succeeded before using its value, and both checks carry `c.label` so that a failure names its case. The production code does not need to change, since these checks only state what its contract already promises.

@@ -84,10 +84,20 @@
         const std::int64_t other = sale_testing::add_good(workspace_, 50);
         SaleRowDto edit = sourced(sale_line(c.new_quantity, 600, " Edited "), "good", other);
         edit.id = sold.id;
+        // The sale was made on 2024-06-12 without a customer, so each of these differs from what
+        // the row holds.
+        edit.date = "2024-06-10";
+        edit.customer_name = " Workshop ";
+        edit.customer_phone = " 0550 ";
         auto stored = sale_upsert(workspace_.db(), edit);
         if (c.message.empty()) {
             ASSERT_TRUE(stored.ok()) << c.label << ": " << stored.error().message;
             EXPECT_EQ(stored->item, "Edited") << c.label;
+            // The day and the customer follow the request, the customer's texts trimmed like the
+            // item.
+            EXPECT_EQ(stored->date, "2024-06-10") << c.label;
+            EXPECT_EQ(stored->customer_name, "Workshop") << c.label;
+            EXPECT_EQ(stored->customer_phone, "0550") << c.label;
             EXPECT_EQ(stored->total, c.new_quantity * 600.0) << c.label;
             // The row keeps the good it was sold from, although the request names another one.
             // Following the request would take stock from a good that this sale never touched.
@@ -99,6 +109,11 @@
         } else {
             ASSERT_FALSE(stored.ok()) << c.label;
             EXPECT_EQ(stored.error().message, c.message) << c.label;
+            // The whole row is still the one the sale wrote: no field of the refused request may
+            // reach it, not even one that has nothing to do with the refusal.
+            auto kept = sale_row_by_id(workspace_.db(), sold.id);
+            ASSERT_TRUE(kept.ok()) << c.label << ": " << kept.error().message;
+            EXPECT_TRUE(*kept == sold) << c.label;
         }
         // Checked for accepted and refused edits alike: the stored good moves by the difference or
         // not at all, and the other one stays at 50.
